Opening a WebSocket on a game looks the game up in the store on the worker pool, but without the care that ordinary requests get there. If the look-up throws, the upgrade is left unanswered and the exception escapes into the worker. Its wait for a frozen store starts only when a worker takes it, and the counts of requests waiting and under way leave it out. Give it the same treatment: counted and timed like the rest, bounded from its arrival, and on an exception reported and allowed to follow, as when the store cannot say. HTTP answers must not change.

Two kinds of work go to the worker pool here, and they are treated very differently. An HTTP handler goes through on_pool, which counts it in service.busy and service.queued, sets a database_deadline measured from its arrival, and turns an exception into a 500. The look-up for a WebSocket in follow_game calls service.run directly with a bare lambda, and gets none of that.

The exception is the most serious part. The comment on on_pool says that a failure reported by throwing, memory for example, is never the end of the server. In follow_game, if service.store->load(id) throws, the call to answer is skipped and the exception leaves the lambda. What happens next depends on the thread that runs it: if the pool does not catch it, that is std::terminate. Even if the pool does catch it, the upgrade hook never hears an answer for that socket.

The deadline is the second part. The comment inside on_pool explains that the store is waited on from the request's arrival, so that a queue behind a frozen store is answered in time. The lambda in follow_game sets no database_deadline, and for a thread that serves no request the store falls back to database_wait from the moment it asks. database_wait is 5 seconds, so each queued look-up may hold a worker for a fresh 5 seconds after it has already waited its turn.

The third part is the counting. service.busy exists for a clean stop, as its declaration says, and on_pool keeps it raised until the answer has been given. A look-up in progress does not raise it, so a stop that waits for busy to reach zero probably does not wait for a look-up that is still using the store. The gauges that service.measure() sets leave these look-ups out as well.

The smallest fix would be to repeat the try block, the deadline and the counters inside follow_game. I decide against that, because this duplication is how the two paths would drift apart again. The sequence in on_pool is already right; it is only tied to http_reply. Its sink is a std::function taking an http_reply by value, and follow_answer is a std::function taking a std::optional<std::string> by value, so one template over the answer's type serves both.

So the body of on_pool becomes answer_on_pool<T>, which takes the work, a function that gives the answer when the work throws, the sink and the pool. on_pool stays, with its signature unchanged, as a thin wrapper that supplies the 500 with refusal_code::server_failed and the text "the server failed; try again". The handlers that call on_pool therefore need no change, and a throwing handler is still reported first and answered second.

Calling on_pool itself from follow_game is not an option, because a socket's answer is not an HTTP reply: it is a topic to follow, or nothing for a 404. Encoding that as a status and a body and decoding it in a sink would be roundabout. Passing the template argument explicitly also lets the lambdas convert to std::function<T()>, which deduction alone would not allow.

Next, what should a socket hear when the look-up throws? The existing comment in follow_game settles it: a store that cannot say lets the socket follow, because its device reads the game itself and hears a 404 there if there is none. An exception is one more way of not being able to say, so the fallback is the id. Answering std::nullopt instead would tell a player that an existing game is gone, only because memory was short for a moment.

The decision itself moves into a small function, game_to_follow, beside upgrade_only. It returns std::nullopt only when load succeeded and found no game, and the id otherwise. That is the same condition as the present !loaded || *loaded, written from the other side. The service can be a const reference there, since only the store pointer is read from it.

As a first example, take a frozen store and a look-up that a worker takes 4 seconds after it arrived. Today load may wait the full 5 seconds from then, so the socket hears its answer up to 9 seconds after it asked. With the deadline at arrived + database_wait, 1 second is left and the answer comes at about 5 seconds. If the worker takes it only after 6 seconds, the deadline has already passed, so load should fail almost at once, and the socket is allowed to follow instead of holding the worker until second 11.

As a second example, take a game's events path whose id is 32 times the letter a, with load throwing std::bad_alloc. Today answer is never called and the exception leaves the worker's lambda. Afterwards the exception's what() goes to report, answer receives that same id, and service.busy returns to its earlier value. With a load that succeeds and finds no game, both the present and the new code answer std::nullopt.

Some limits stay as they are. The fallback runs inside the catch block and done runs after it, so an exception from either still leaves the lambda, as one from refused or done does today. I do not want to wrap done in the same try, because a sink that failed halfway could then be called a second time with the fallback. A path that is no game's socket is still answered with std::nullopt at once, without touching the pool.

There is a visible effect on the figures. The gauges for waiting and unfinished requests now include socket look-ups, and the worker_wait stage of move_stages gets an observation for each. I think that is right, because these look-ups occupy the same threads, and a queue made of reconnecting sockets is what an operator would want to see. The comment about the frozen store says 503, which is true only for handlers, so it has to speak of an answer in general.

A test can use a service whose run keeps the work instead of running it. After follow_game on a game's events path, busy and queued should both be 1; once the kept work has run, both should be 0 and the sink should have been called exactly once. An id that the store holds should come back as the topic, and one it does not hold should give std::nullopt. For the handlers, a throwing one should still give a 500 with the same text, which pins down that the split leaves HTTP answers alone.

@@ -18,36 +18,51 @@
 
 namespace {
 
-// Runs a handler on a pool (the moves', or the decks' of its own), counted as
-// under way until it has answered. A failure that the handler reports by
-// throwing (memory) is a 500, never the end of the server.
-void on_pool(game_service &service, std::function<http_reply()> handler, const reply_sink &done,
-	     const work_runner &pool)
+// Does work on a pool (the moves', or the decks' of its own) and answers with
+// what it gives: a handler's reply, or what a socket follows. It is counted as
+// under way until it has answered. A failure that the work reports by throwing
+// (memory) is answered with what `failed` gives, never the end of the server.
+template <typename T>
+void answer_on_pool(game_service &service, std::function<T()> work, std::function<T()> failed,
+		    const std::function<void(T)> &done, const work_runner &pool)
 {
 	++service.busy;
 	++service.queued;
 	service.measure();
 	const auto arrived = std::chrono::steady_clock::now();
-	pool([&service, handler = std::move(handler), done, arrived] {
+	pool([&service, work = std::move(work), failed = std::move(failed), done, arrived] {
 		--service.queued;
 		service.measure();
 		metrics().observe(move_stages, {{"stage", "worker_wait"}}, seconds_since(arrived));
 		// The store is waited on for the request from its arrival, not from
 		// when a thread took it: a queue behind a frozen store gets its
-		// 503 in time too.
+		// answer in time too (a handler's 503, or a socket let follow).
 		const database_deadline deadline(arrived + database_wait);
-		http_reply reply;
+		T answer{};
 		try {
-			reply = handler();
+			answer = work();
 		} catch (const std::exception &e) {
 			report(e.what());
-			reply = refused(refusal_code::server_failed,
-					"the server failed; try again");
+			answer = failed();
 		}
-		done(reply);
+		// Outside the try: a sink that fails is never called again.
+		done(std::move(answer));
 		--service.busy;
 		service.measure();
 	});
+}
+
+// Runs a request's handler on a pool; one that throws is a 500.
+void on_pool(game_service &service, std::function<http_reply()> handler, const reply_sink &done,
+	     const work_runner &pool)
+{
+	answer_on_pool<http_reply>(
+		service, std::move(handler),
+		[] {
+			return refused(refusal_code::server_failed,
+				       "the server failed; try again");
+		},
+		done, pool);
 }
 
 // A 405, with the methods the path takes.
@@ -146,6 +161,18 @@
 	done(refused(refusal_code::websocket_only, "this path takes a WebSocket"));
 }
 
+// What a WebSocket to the game `id` follows: the game, or nothing when the
+// store says that there is none. A store that cannot say lets the socket
+// follow: its device reads the game itself, and hears a 404 there if there is
+// none.
+std::optional<std::string> game_to_follow(const game_service &service, const std::string &id)
+{
+	const auto loaded = service.store->load(id);
+	if (loaded && !*loaded)
+		return std::nullopt;
+	return id;
+}
+
 void bests(game_service &service, const std::string & /*part*/, http_request &&call,
 	   const reply_sink &done)
 {
@@ -353,10 +380,10 @@
 	}
 	if (!id)
 		return answer(std::nullopt);
-	service.run([&service, id = *id, answer] {
-		const auto loaded = service.store->load(id);
-		// A store that cannot say lets the socket follow: its device reads
-		// the game itself, and hears a 404 there if there is none.
-		answer(!loaded || *loaded ? std::optional<std::string>(id) : std::nullopt);
-	});
-}
+	// Counted and bounded as a request's handler is. A look-up that throws
+	// cannot say whether there is such a game, so the socket follows, as
+	// when the store fails.
+	answer_on_pool<std::optional<std::string>>(
+		service, [&service, id = *id] { return game_to_follow(service, id); },
+		[id = *id]() -> std::optional<std::string> { return id; }, answer, service.run);
+}
